Inversion and transparency are barely checked together. The row that combines them uses a fully transparent picture, so the picture contributes nothing to its result. PictureFitter is compared with fitPicture on the photo alone, which says little about transparent pictures.

Please add exact cases for partly transparent pictures that are inverted, and for pictures in which transparent and opaque pixels are averaged into one result pixel, both plain and inverted. PictureFitter should also be held to fitPicture on a picture that is mostly transparent. A mistake in how alpha, background and inversion combine should fail a test.

The row "transparent, inverted, keeps its white background" fits transparentBlack(0) over white with invert set and expects light everywhere. That proves one thing: the background is not inverted along with the picture. At alpha 0 the picture has no weight, so the grey is 255 whether its black was turned to white or left alone. A converter that forgot inversion for any picture with alpha would still pass this row.

The second gap is in fitterAnswersEveryOptionWithoutThePicture, which loads the photo and nothing else. A photo is probably opaque, and then the background matters only in the letterbox. PictureFitter reduces the picture first and applies background and inversion later, from sums of luma times alpha and sums of alpha. Those sums are where a transparent picture could go wrong, so the comparison needs a picture that exercises them.

For partial alpha I keep transparentBlack and invert it over black. Black becomes white at the same alpha, so alpha 128 gives grey 128, which is light at the default threshold, and alpha 127 gives 127, which is dark. The two rows catch different mistakes. Without inversion both greys would be 0, and the row at 128 fails. With inversion after blending both would be 255, and the row at 127 fails.

Averaging needs a picture whose opaque and transparent pixels fall into the same result pixel. I build columns of three transparent pixels and one opaque one, and give the transparent pixels the same colour as the opaque one. Code that averaged colours without weighting them by alpha would then see a uniformly white picture. At 512x256, every result pixel takes four columns and four rows, exactly a quarter of them opaque. White over black therefore has a mean of 255 / 4 = 63.75, which rounds to 64: light at threshold 64 and dark at 65. The unweighted average would be 255 and light at both.

The same picture inverted over white is a quarter black and three quarters background, so its mean is 191.25 and its grey 191. It has to be light at 191 and dark at 192. Inverting after blending would give 0 and fail the first row, while skipping the inversion would give 255 and fail the second. Pairs of neighbouring thresholds pin the grey itself, which one uniform result at 128 would not do.

These rows need a threshold next to the background, and the present over takes only a background. I give it a second parameter that defaults to 128, the default of FitOptions, so a call with one argument still asks for the same options. A small companion, invertedOver, sets invert on top of that. I prefer it to a bool parameter because a bare true in a data row says little, and it also replaces the local invertedOverWhite with its separate assignment. Both helpers leave the placement at Fit, so a picture must be twice as wide as high to avoid a letterbox. That is why the averaged picture is 512x256, and a comment on over records the condition.

For the fitter I turn the test into a data-driven one with two rows, the photo and the mostly transparent columns at 160x120. That size is not 2:1, so the background appears in the letterbox under Fit as well as through the picture. Both rows go through the same body, so the photo loses none of its comparisons.

One detail needs care there. The test checks that the fitter keeps no reference to the picture by asking whether the QImage is detached. A picture fetched from the data table shares its pixels with the table, so the check would fail even though the fitter is innocent. Taking a deep copy with QImage::copy() before the fitter is constructed makes the test the single owner again, and the check keeps its meaning.

@@ -85,6 +85,17 @@
     return image;
 }
 
+// Columns of three transparent pixels and one opaque. All have the same colour, so an average that
+// leaves out the alpha sees a plain picture.
+QImage quarterOpaqueColumns(const QColor& color, int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(QColor(color.red(), color.green(), color.blue(), 0));
+    for (int x = 3; x < width; x += 4)
+        for (int y = 0; y < height; ++y)
+            image.setPixelColor(x, y, color);
+    return image;
+}
+
 // A black band across the top and bottom quarters of a square, white between.
 QImage bandedSquare() {
     QImage image = filledImage(Qt::white, 64, 64);
@@ -132,9 +143,17 @@
     return options;
 }
 
-FitOptions over(Background background) {
+// The placement stays Fit, so only a picture twice as wide as high comes out without a letterbox.
+FitOptions over(Background background, int threshold = 128) {
     FitOptions options;
     options.background = background;
+    options.threshold = threshold;
+    return options;
+}
+
+FitOptions invertedOver(Background background, int threshold = 128) {
+    FitOptions options = over(background, threshold);
+    options.invert = true;
     return options;
 }
 
@@ -259,10 +278,25 @@
             << over(Background::White) << uniformText('0');
         // Inversion applies to the picture and not to what shows through it. Were it done after
         // blending, the white background would come out black and the text would be all "0".
-        FitOptions invertedOverWhite = over(Background::White);
-        invertedOverWhite.invert = true;
         QTest::newRow("transparent, inverted, keeps its white background")
-            << transparentBlack(0) << invertedOverWhite << uniformText('1');
+            << transparentBlack(0) << invertedOver(Background::White) << uniformText('1');
+        // Inverted, the black is white at the same alpha, so over black the grey is the alpha.
+        QTest::newRow("black, alpha 128, inverted, over black")
+            << transparentBlack(128) << invertedOver(Background::Black) << uniformText('1');
+        QTest::newRow("black, alpha 127, inverted, over black")
+            << transparentBlack(127) << invertedOver(Background::Black) << uniformText('0');
+
+        // A quarter white over black is 63.75, so grey 64.
+        const QImage quarterWhite = quarterOpaqueColumns(Qt::white, 512, 256);
+        QTest::newRow("a quarter white, the rest transparent, over black at 64")
+            << quarterWhite << over(Background::Black, 64) << uniformText('1');
+        QTest::newRow("a quarter white, the rest transparent, over black at 65")
+            << quarterWhite << over(Background::Black, 65) << uniformText('0');
+        // Inverted, it is a quarter black over white: 191.25, so grey 191.
+        QTest::newRow("a quarter white, inverted, over white at 191")
+            << quarterWhite << invertedOver(Background::White, 191) << uniformText('1');
+        QTest::newRow("a quarter white, inverted, over white at 192")
+            << quarterWhite << invertedOver(Background::White, 192) << uniformText('0');
 
         // A null QImage has no size to scale by, yet the result must still be a full picture,
         // filled with the background.
@@ -454,8 +488,16 @@
 
     // The dialog's fitter keeps only what it reduced: every option's result is the
     // converter's, without the picture.
+    void fitterAnswersEveryOptionWithoutThePicture_data() {
+        QTest::addColumn<QImage>("picture");
+        QTest::newRow("photo") << QImage(photo);
+        // Here the background shows through the picture as well as around it.
+        QTest::newRow("mostly transparent") << quarterOpaqueColumns(Qt::white, 160, 120);
+    }
     void fitterAnswersEveryOptionWithoutThePicture() {
-        QImage picture(photo);
+        QFETCH(QImage, picture);
+        // The data table shares the fetched picture; a deep copy belongs to this test alone.
+        picture = picture.copy();
         const PictureFitter fitter(picture);
         // QImage shares its data between copies and is detached while a single object refers to
         // it. A copy kept inside the fitter would make that two.
